Several cutting tests look at the wood only close to the blade. The half-off-the-wood, already-low-cell, curved-groove, breaking and step-smoothing tests would still pass if the chisel also changed samples elsewhere. Wood that is already uneven is hardly tested: one low cell is the only case for cutting blades. These tests should verify the rest of the profile too. New cases should cover a high spot under the blade, cuts that overlap, and ridged wood under several chisels, including at both ends. Players constantly cut uneven wood, so mistakes there matter most.

Several of the cutting tests share one weakness: they check the samples where a change is expected and say little about the others. A cut has two obligations. It must lower the right samples by the right amount, and it must leave the remaining wood alone. In the places I am changing, the second obligation is checked at a few neighbouring samples or not at all.

The half-off-the-wood test shows this best. After the cut at the left end it compares samples 0 to 19, and after the wide chisel's cut at the right end it compares samples from 480 on. If the second cut also lowered sample 300, or lowered sample 3 again, both loops would pass. When the loops run over the whole profile, the first one expects 0.5f - r below sample 8 and 0.5f elsewhere. The second expects 0.5f - r below 8 and from 497 on. A stray change at 300 then fails with its sample number.

The other places have the same gap in smaller forms. The low-cell test checks only samples 255 and 254 after the first frame, and its later loop only requires that no sample rises, which a stray cut would satisfy. The curved-groove test ends by comparing the groove's shape with the edge, cell by cell, relative to the middle. The breaking test looks at 249 and 250, and the smoothing test looks at 240 and 271 as the borders of the blade.

I want one small helper for this instead of a loop in each test. expect_same_outside takes the earlier wood and a half-open range, and requires exact equality for every sample outside that range. Exact equality is right because an untouched float should be bit for bit what it was, so a tolerance would only hide small errors. The test itself still checks the samples inside the range by value.

In the breaking test, the claim in the comment is that nothing after the breaking sample is cut in that frame. Today only sample 250 supports that claim. I extend the check to samples 250 to 263, all of which must still hold 0.05f + r / 2, and then require 0.5f outside the blade. In the smoothing test, the two border checks become a comparison with before outside 241 to 270. That includes 240 and 271 with the same expected values, so no check is lost.

The larger need is uneven wood. In normal play the chisel moves over wood that has already been cut, so the edge rarely meets a flat surface. The rule the tests already imply is that the edge rests on the highest wood it touches, sinks by the depth of the frame, and removes what is then above it. The low-cell test covers one consequence of this, a cell that lies below the sunk edge. The opposite case, where a single high sample keeps the rest of the edge away from the wood, deserves its own test.

For that case I put one sample at 0.5f + 2.5f * r under a straight blade. The first frame must lower only that sample, to 1.5 r above the surrounding wood, and the second must bring it to 0.5 r above. The third frame sinks the edge to 0.5f - r / 2, so all fifteen covered samples end at that height. The half step is deliberate: no frame ends exactly at the level of the surrounding wood, so rounding cannot decide whether a neighbour is touched.

Overlapping cuts are the other everyday situation. With the blade first at samples 249 to 263 and then at 256 to 270, the second cut rests on uncut wood from 264 on. The overlap is therefore already at the level of the sunk edge and must not go down twice. If r is 0.002, all samples from 249 to 270 are at 0.498 after both cuts, not 0.496 in the shared part. Moving back to the first place then lowers those fifteen samples once more, because the wood under the blade is level.

I choose blade_x = 0.75f for the second position instead of 0.7f. Placement truncates, and ten samples per unit makes 0.75f land at 256.5, safely in the middle of the interval that gives 256. A value of 0.7f would land almost exactly on 256, where rounding could give 255. An ASSERT_EQ on blade_start() records the position that the rest of the test depends on.

These two cases use a straight blade at fixed positions. To cover the curved and wide chisels and both ends of the wood, I add a test on ridged wood that compares every sample with a separately computed result. Writing out literal expectations for three chisels, four positions and five frames would be unreadable. The function wood_after states the rule in a few lines: it clips the blade to the wood, finds where the edge rests, and takes the lower of the old surface and the sunk edge.

I considered calling get_depth inside wood_after, since it answers the resting question directly. I decide against it because cut probably relies on the same function, and then an error there would appear on both sides and cancel out. Computing the maximum again costs two lines and keeps the expectation independent. The blade edge still comes from current_blade, which is an input to the cut and not its result.

The ridges fall by 0.004 per sample and repeat every seven samples, so the surface runs from 0.5 down to 0.476. With a straight edge and r of 0.002, the first frame reaches only the tops of the ridges and the third frame already reaches the next sample on each ridge. Five frames therefore exercise both cut and untouched cells under the same blade while staying well above the radius at which the wood breaks. The test also requires that the wood has changed at the end, so a cut that does nothing cannot pass unnoticed.

The expected wood is worked out again from the current profile before each frame, so rounding does not build up over the frames. Within a frame, cut may add its terms in a different order from wood_after, and for that I allow 1e-5, which is far smaller than the depth of a frame. Outside the blade I still demand exact equality through expect_same_outside. The comparison uses ASSERT_NEAR, because after a first wrong sample the following frames start from wrong wood and would only repeat the failure.

The new code uses std::max and std::min, so the include of algorithm belongs with the others. Each new expectation follows from the behaviour that the existing tests already fix, so I expect them to pass with the program as it stands, though I have not run them. Smoothing at the very ends of the wood stays out of scope, because how the mean is formed there still has to be checked first.

@@ -2,6 +2,7 @@
 // depth, removal, smoothing, breaking, chips and smoke, and scoring
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,33 @@
 std::vector<float> wood()
 {
     return std::vector<float>(cut_profile, cut_profile + PROFILE_LENGTH);
+}
+
+// cut_profile still equals before, exactly, in every sample outside first to
+// last - 1; the samples inside are for the test to check by value
+void expect_same_outside(const std::vector<float>& before, int first, int last)
+{
+    for (int j = 0; j < PROFILE_LENGTH; j++) {
+        if (j < first || j >= last)
+            EXPECT_EQ(cut_profile[j], before[j]) << "sample " << j << ", outside " << first << " to " << last - 1;
+    }
+}
+
+// The wood that one frame of the current cutting blade should leave of before,
+// worked out without the game's own depth search: the edge, its first cell over
+// sample start, rests on the highest wood it touches, sinks by r and takes what
+// is then above it.
+std::vector<float> wood_after(const std::vector<float>& before, int start, float r)
+{
+    const int first = std::max<int>(start, 0);
+    const int last = std::min<int>(start + blades[blade_num].width, PROFILE_LENGTH);
+    float rest = -100;
+    for (int j = first; j < last; j++)
+        rest = std::max(rest, before[j] - current_blade[j - start]);
+    std::vector<float> after = before;
+    for (int j = first; j < last; j++)
+        after[j] = std::min(before[j], rest - r + current_blade[j - start]);
+    return after;
 }
 
 // The play state of a level in progress.
@@ -149,6 +177,7 @@
         }
     }
     ASSERT_TRUE(ends_cut);
+    expect_same_outside(std::vector<float>(PROFILE_LENGTH, 0.5f), c, c + 15);
     for (int i = 0; i < 15; i++)
         EXPECT_NEAR(cut_profile[c + i] - cut_profile[c + 7], current_blade[i] - current_blade[7], 1e-5)
             << "cell " << i;
@@ -160,15 +189,15 @@
     blade_x = -25.6f;  // first cell over sample -7
     cut(0.02f);
     std::vector<float> p = wood();
-    for (int j = 0; j < 20; j++)
+    for (int j = 0; j < PROFILE_LENGTH; j++)
         EXPECT_EQ(p[j], j < 8 ? 0.5f - r : 0.5f) << "sample " << j;
 
     use_chisel(2);  // 30 cells, from sample 497 to 526
     blade_x = 25.6f;
     cut(0.02f);
     p = wood();
-    for (int j = 480; j < PROFILE_LENGTH; j++)
-        EXPECT_EQ(p[j], j >= 497 ? 0.5f - r : 0.5f) << "sample " << j;
+    for (int j = 0; j < PROFILE_LENGTH; j++)  // the cut at the left end stays as it was
+        EXPECT_EQ(p[j], j < 8 || j >= 497 ? 0.5f - r : 0.5f) << "sample " << j;
 }
 
 TEST_F(CutTest, CellsAlreadyBelowTheSunkEdgeAreLeftAlone)
@@ -176,8 +205,11 @@
     float r = depth_per_frame(0.02f);
     cut_profile[255] = 0.3f;
     cut(0.02f);
-    EXPECT_EQ(cut_profile[255], 0.3f);
-    EXPECT_EQ(cut_profile[254], 0.5f - r);
+    for (int j = 0; j < PROFILE_LENGTH; j++) {
+        bool under = j >= 249 && j < 249 + 15;
+        float want = under ? 0.5f - r : 0.5f;
+        EXPECT_EQ(cut_profile[j], j == 255 ? 0.3f : want) << "sample " << j;
+    }
     std::vector<float> before = wood();
     for (int frame = 0; frame < 20; frame++) {
         cut(0.02f);
@@ -186,6 +218,68 @@
             ASSERT_LE(after[j], before[j]) << "frame " << frame << " raised sample " << j;
         before = after;
     }
+    EXPECT_EQ(cut_profile[255], 0.3f);  // the edge is still above it
+    expect_same_outside(std::vector<float>(PROFILE_LENGTH, 0.5f), 249, 249 + 15);
+}
+
+TEST_F(CutTest, AHighSpotHoldsTheBladeOffUntilItIsWornDown)
+{
+    float r = depth_per_frame(0.02f);
+    cut_profile[255] = 0.5f + 2.5f * r;
+    const std::vector<float> before = wood();
+    for (int frame = 1; frame <= 2; frame++) {
+        cut(0.02f);
+        EXPECT_NEAR(cut_profile[255], before[255] - r * float(frame), 1e-6) << "frame " << frame;
+        expect_same_outside(before, 255, 256);
+    }
+    // the spot is half a frame's depth high: now the whole edge gets into the wood
+    cut(0.02f);
+    for (int j = 249; j < 249 + 15; j++)
+        EXPECT_NEAR(cut_profile[j], 0.5f - r / 2, 1e-6) << "sample " << j;
+    expect_same_outside(before, 249, 249 + 15);
+}
+
+TEST_F(CutTest, OverlappingCutsMeetAtOneLevel)
+{
+    float r = depth_per_frame(0.02f);
+    cut(0.02f);  // samples 249 to 263
+    blade_x = 0.75f;
+    ASSERT_EQ(blade_start(), 256);
+    cut(0.02f);  // rests on the uncut wood from 264 on: the overlap is not cut twice
+    const std::vector<float> both = wood();
+    for (int j = 0; j < PROFILE_LENGTH; j++) {
+        bool under = j >= 249 && j < 256 + 15;
+        EXPECT_EQ(both[j], under ? 0.5f - r : 0.5f) << "sample " << j;
+    }
+    blade_x = 0;
+    cut(0.02f);  // back on level wood, which goes down once more
+    for (int j = 249; j < 249 + 15; j++)
+        EXPECT_FLOAT_EQ(cut_profile[j], 0.5f - 2 * r) << "sample " << j;
+    expect_same_outside(both, 249, 249 + 15);
+}
+
+TEST_F(CutTest, RidgedWoodIsCutDownToTheSunkEdge)
+{
+    for (int chisel : {0, 1, 2}) {  // straight, curved, wide
+        for (float x : {-25.6f, -10.0f, 3.3f, 25.6f}) {
+            start_shape(&levels[0], 0);
+            use_chisel(chisel);
+            blade_x = x;
+            for (int j = 0; j < PROFILE_LENGTH; j++)
+                cut_profile[j] = 0.5f - 0.004f * float(j % 7);
+            const std::vector<float> ridged = wood();
+            const int start = blade_start();
+            for (int frame = 0; frame < 5; frame++) {
+                const std::vector<float> want = wood_after(wood(), start, depth_per_frame(0.02f));
+                cut(0.02f);
+                for (int j = 0; j < PROFILE_LENGTH; j++)
+                    ASSERT_NEAR(cut_profile[j], want[j], 1e-5)
+                        << "chisel " << chisel << " at " << x << ", frame " << frame << ", sample " << j;
+            }
+            EXPECT_NE(wood(), ridged) << "chisel " << chisel << " at " << x << " cut nothing";
+            expect_same_outside(ridged, start, start + blades[blade_num].width);
+        }
+    }
 }
 
 TEST_F(CutTest, CuttingBelowBreakRadiusBreaksTheWoodInTheSameFrame)
@@ -199,7 +293,9 @@
     EXPECT_FALSE(cutting);
     EXPECT_EQ(shape_score[shape_num], 0);
     EXPECT_LT(cut_profile[249], 0.05f);          // the breaking cut is stored
-    EXPECT_EQ(cut_profile[250], 0.05f + r / 2);  // and nothing after it in that frame
+    for (int j = 250; j < 249 + 15; j++)         // and nothing after it in that frame
+        EXPECT_EQ(cut_profile[j], 0.05f + r / 2) << "sample " << j;
+    expect_same_outside(std::vector<float>(PROFILE_LENGTH, 0.5f), 249, 249 + 15);
     // fifteen puffs and fifteen chips where the chisel is, and no chips of the cut
     ASSERT_EQ(live_smoke().size(), 15u);
     ASSERT_EQ(live_chips().size(), 15u);
@@ -320,8 +416,7 @@
     }
     EXPECT_GT(reached, 0);
     EXPECT_GT(limited, 0);
-    EXPECT_EQ(cut_profile[240], 0.5f);
-    EXPECT_EQ(cut_profile[271], 0.3f);
+    expect_same_outside(before, 241, 271);
 }
 
 TEST_F(CutTest, ExactCutScoresEveryShapeItsFullWorth)
